When a collider's friction changes, bodies already asleep in contact with it stay asleep. A crate resting on a slope that turns to ice never starts to slide. Such a change should wake the touching bodies whose grip it alters, so that the new friction takes effect at once.

The loop over `body->GetContactList()` calls `ResetFriction` and `ResetRestitution` on each contact, so the mixed values are current after a material change. Neither call touches the sleep state, and Box2D does not solve contacts between bodies that are at rest and asleep. The new friction is therefore stored but has no effect until something else wakes the body. `Collider2D` passes its density, friction and bounciness to `setMaterial`, so a friction change made during play goes through this loop.

I wake bodies per contact, by comparing the contact's mixed friction before and after the reset. Waking everything on each call would be simpler, but it would also disturb stacks when only density or bounciness changes, or when the contact belongs to another collider of the same body. The comparison avoids both. Bounciness does not count, because it only matters on impact and a resting pair has none. The small helper `remixMaterial` does the reset and reports whether a touching pair now has a different friction.

Both ends of the contact need waking. If the changed collider sits on a static body, waking `body` does nothing useful, because Box2D does not spread wakefulness through static bodies. The sleeper is then `edge->other`. If the changed collider is on the sleeping crate itself, `body` is the one that matters. Contacts whose shapes do not touch are still remixed but wake nobody.

Box2D mixes friction as the square root of the product. Take a crate and a slope that both have friction 0.4, so the contact holds 0.4. When the slope drops to 0, the contact becomes 0 under the present lines too, but the crate sleeps on. Under the new lines 0 differs from 0.4 and the crate wakes. If the crate's own friction is 0, the mix is 0 before and after, so it stays asleep. A test should pin down the first case with a static slope, and also check that a change of bounciness alone leaves a sleeping body asleep.

@@ -6,6 +6,19 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace platform {
+
+namespace {
+
+// Mixes the contact's material again from its two fixtures. True when the shapes touch and
+// their friction came out different, so bodies at rest there may have to move.
+bool remixMaterial(b2Contact& contact) {
+  float oldFriction = contact.GetFriction();
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  return contact.IsTouching() && contact.GetFriction() != oldFriction;
+}
+
+}  // namespace
 
 ColliderPart* PhysicsBody::findPart(const Collider2D& collider) {
   auto found = std::find_if(parts.begin(), parts.end(),
@@ -57,8 +70,11 @@
   }
   // Touching contacts mixed the old values when they began.
   for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-    edge->contact->ResetFriction();
-    edge->contact->ResetRestitution();
+    if (remixMaterial(*edge->contact)) {
+      // Either side may be the sleeper: a static body does not pass waking on.
+      body->SetAwake(true);
+      edge->other->SetAwake(true);
+    }
   }
 }
 
